The window shape tests run the main frame against one skin only, 800 x 600 with the view 20 pixels down. A frame that ignored the skin and used those numbers as constants would therefore pass. The check of the cut corner is also weak: it asks WindowFromPoint about a frame the test has not shown, and a hidden window is not found at any point. The size limits, the view's place and the corner should be checked against a second skin too, and the corner check should fail when the frame cannot be found at all.

The fixture WindowShape writes three measures into the shared CSkinManager before NetTest::SetUp creates the frame: a size of 800 x 600, a view top of 20 and a corner of 12 x 10. The numbers are literals in SetUp, so every test of the fixture sees that one skin. The expectations repeat them as literals as well: 799 and 600 + a in the size limits, and 20 in the view's rectangle.

That makes the claim in the test name TracksExactlyTheSkin stronger than what is checked. Suppose the frame answered WM_GETMINMAXINFO with a fixed width of 799 and a fixed height of 600 + a, and never looked at m_szSize. The present test would pass. The same goes for a view placed at a fixed y of 20. One sample cannot tell a value that is read from a value that is written down, and following the skin is the property these tests are about.

The second weakness is in the corner check. The test moves the frame, takes client point (0, 0), converts it to screen coordinates and expects WindowFromPoint to return something other than the frame. But WindowFromPoint returns only visible windows, and the frame is first shown further down, by ActivateFrame. I know that NetTest creates the frame with WS_POPUP and without WS_VISIBLE, so it is probably still hidden at that moment. In that case the expectation holds whether or not a region was ever set.

For the first problem I want a second skin that differs in all three measures. I choose 640 x 480 with the view at 35 and a corner of 20 x 16. It is smaller than the usual one in both directions, so a limit imposed by the screen is less likely to interfere than it would be with a larger skin. The corner is larger than the usual 12 x 10, so the point at the origin is still well inside the part that a rounded region removes.

The values have to reach SetUp, because the skin must be in place before the frame exists. Changing the skin manager in the middle of a test and sending the message again would only work if the frame reads the skin at that moment, and I do not want the tests to depend on when it does so. So the fixture gets a virtual Shape that returns the measures, and SetUp asks it. NetTest already uses the same pattern with UsesRealControl. Google Test calls SetUp after construction, so the override in a derived class takes effect.

On top of that sits a derived fixture, WindowShapeOfSkin, which takes the skin as a test parameter. The alternative is to make WindowShape itself parameterised, but then all of its tests would have to become parameterised, including those where the skin plays no part. With the derived class, a plain TEST_F on WindowShape keeps the 800 x 600 skin and its present name. The save and restore of the old measures stays in the base class, so it covers both skins.

The expectations then come from the parameter. The width limit is the skin's width less 1 and the height limit is the skin's height plus a. With the usual skin that still gives 799 and 600 + a, exactly the present numbers. With the small one it gives 639 and 480 + a, so the imagined frame with fixed answers now fails. If a is 30, the small window starts at y = -30, is 510 high and ends at 480. The maximum position stays 0 and -a, because it does not depend on the skin.

The view's check works the same way. After the move to 640 x 480 the rectangle must run from the skin's view top to the lower edge of the client area, so its top is 20 under the usual skin and 35 under the small one. Width and bottom still come from GetClientRect, as now, so I make no new assumption about how large the client area becomes. The checks that the view exists and is m_wndView now run under both skins.

The corner deserves a test of its own. It moves the frame, shows it with SW_SHOW and asserts that it is visible. It then looks at two points: the centre of the client area must lead to the frame, and client point (0, 0) must not. The centre is the control that the present check lacks. If the frame is hidden, or covered by another window, the centre fails and the result at the corner is no longer taken as proof of anything.

At the centre the deepest window is probably the view and not the frame, since the view fills the client area below its top. So I accept the frame itself or a window whose parent is the frame. Demanding the view would tie this test to details the view's test already covers. For the corner I keep the point that is used today. I do not probe the other three corners, because what they should give depends on how the region's size relates to the window's size after a move, and these tests do not establish that.

The maximised check at the end of the present view test has nothing to do with the view or the corner, and showing the frame beforehand would change its starting point. I give it its own test on the plain fixture, where the frame has not been shown by the test itself. It still asks for SW_SHOWNORMAL and expects IsZoomed, and it also expects the frame to be visible, since a frame that is maximised but hidden would not be what ActivateFrame is for.

What remains is naming and comments. The parameterised tests carry the skin's size in their names, 800x600 and 640x480, so a failure shows at once which skin it belongs to. Three tests thus run twice, and a test filter written against the old full names of the limits and view tests would need adjusting. The opening comment speaks of one skin and of moving the frame, so it has to mention several skins and showing the frame. The example with a = 30 must say that it is about a skin 600 high.

@@ -1,8 +1,8 @@
 /*
  * Checks the main frame's window styles, its size limits, its client area and the place of its
- * view against a skin with known measures. The fixture writes these into the shared skin manager
+ * view against skins with known measures. The fixture writes these into the shared skin manager
  * before the frame is set up and puts the old ones back afterwards; the tests then send window
- * messages or move the frame and read the results.
+ * messages, move or show the frame and read the results.
  */
 #include <string>
 
@@ -13,7 +13,16 @@
 
 namespace {
 
-// The frame's skinned shape, from a skin of 800 x 600 with the view 20 pixels down.
+// The measures of a skin that give the frame its shape.
+struct SkinShape {
+    CSize size;
+    int viewTop;
+    CSize corner;
+};
+
+const SkinShape kUsualSkin{CSize(800, 600), 20, CSize(12, 10)};
+
+// The frame's skinned shape, from the usual skin unless a derived fixture names another.
 class WindowShape : public NetTest {
 protected:
     void SetUp() override {
@@ -21,9 +30,10 @@
         m_size = pSkin->m_szSize;
         m_top = pSkin->m_nViewTop;
         m_corner = pSkin->m_szRectangle;
-        pSkin->m_szSize = CSize(800, 600);
-        pSkin->m_nViewTop = 20;
-        pSkin->m_szRectangle = CSize(12, 10);
+        const SkinShape shape = Shape();
+        pSkin->m_szSize = shape.size;
+        pSkin->m_nViewTop = shape.viewTop;
+        pSkin->m_szRectangle = shape.corner;
         // The skin has to be in place before the base class sets up the frame.
         NetTest::SetUp();
     }
@@ -37,10 +47,20 @@
         pSkin->m_szRectangle = m_corner;
     }
 
+    // The skin the frame is set up with.
+    virtual SkinShape Shape() const { return kUsualSkin; }
+
 private:
     CSize m_size;
     int m_top = 0;
     CSize m_corner;
+};
+
+// The same with each of several skins, for what has to follow the skin's measures: a frame that
+// only happened to use the usual skin's numbers fails with the other one.
+class WindowShapeOfSkin : public WindowShape, public ::testing::WithParamInterface<SkinShape> {
+protected:
+    SkinShape Shape() const override { return GetParam(); }
 };
 
 TEST_F(WindowShape, HasNoBorderEdgeOrDocumentTitleAndIsTopMostOnlyWhenAsked) {
@@ -63,18 +83,19 @@
     g_bShowOnTop = saved;
 }
 
-TEST_F(WindowShape, TracksExactlyTheSkinWithTheCaptionAboveTheScreen) {
+TEST_P(WindowShapeOfSkin, TracksExactlyTheSkinWithTheCaptionAboveTheScreen) {
+    const CSize skin = GetParam().size;
     MINMAXINFO info{};
     frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // The height of everything above the skin. With a = 30, for example, the window starts at y =
-    // -30 and is 630 high, so its lower edge is at 600.
+    // The height of everything above the skin. With a = 30 and a skin 600 high, for example, the
+    // window starts at y = -30 and is 630 high, so its lower edge is at 600.
     const int a =
         GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
     EXPECT_EQ(info.ptMaxPosition.x, 0);
     EXPECT_EQ(info.ptMaxPosition.y, -a);
     for (const POINT& size : {info.ptMaxSize, info.ptMinTrackSize, info.ptMaxTrackSize}) {
-        EXPECT_EQ(size.x, 799);
-        EXPECT_EQ(size.y, 600 + a);
+        EXPECT_EQ(size.x, skin.cx - 1);
+        EXPECT_EQ(size.y, skin.cy + a);
     }
 }
 
@@ -100,7 +121,7 @@
     }
 }
 
-TEST_F(WindowShape, HostsTheViewBelowTheSkinsTopAndShowsMaximised) {
+TEST_P(WindowShapeOfSkin, HostsTheViewBelowTheSkinsTop) {
     CWnd* pView = frame->GetDlgItem(IDC_MAINVIEW);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetSafeHwnd(), frame->m_wndView.GetSafeHwnd());
@@ -110,19 +131,44 @@
     CRect view;
     pView->GetWindowRect(&view);
     // GetWindowRect gives screen coordinates, so they are converted before comparing. The view
-    // fills the client area from y = 20 down to its lower edge.
+    // fills the client area from the skin's view top down to its lower edge.
     frame->ScreenToClient(&view);
-    EXPECT_EQ(view, CRect(0, 20, client.Width(), client.Height()));
+    EXPECT_EQ(view, CRect(0, GetParam().viewTop, client.Width(), client.Height()));
+}
+
+TEST_P(WindowShapeOfSkin, IsFoundAtItsCentreButNotAtItsRoundedCorner) {
+    frame->MoveWindow(0, 0, 640, 480);
+    // WindowFromPoint finds visible windows only: a hidden frame would be missed at the corner
+    // whatever its region is.
+    frame->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(frame->IsWindowVisible());
+    CRect client;
+    frame->GetClientRect(&client);
+    // The centre belongs to the frame or to a child of it, such as the view.
+    CPoint centre = client.CenterPoint();
+    frame->ClientToScreen(&centre);
+    const HWND hCentre = WindowFromPoint(centre);
+    EXPECT_TRUE(hCentre == frame->GetSafeHwnd() || ::GetParent(hCentre) == frame->GetSafeHwnd());
     // The rounded corner is cut away.
     CPoint corner(0, 0);
     // WindowFromPoint takes screen coordinates and passes over a point outside the window's
     // region, so it must find something other than the frame.
     frame->ClientToScreen(&corner);
     EXPECT_NE(WindowFromPoint(corner), frame->GetSafeHwnd());
+}
 
-    // The frame ends up maximised although a normal show is asked for.
+TEST_F(WindowShape, ShowsMaximisedAlthoughANormalShowIsAskedFor) {
     frame->ActivateFrame(SW_SHOWNORMAL);
+    EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_TRUE(frame->IsZoomed());
 }
 
+// The second skin differs from the usual one in every measure. The tests are named by the size.
+INSTANTIATE_TEST_SUITE_P(Skins, WindowShapeOfSkin,
+                         ::testing::Values(kUsualSkin, SkinShape{CSize(640, 480), 35, CSize(20, 16)}),
+                         [](const ::testing::TestParamInfo<SkinShape>& info) {
+                             return std::to_string(info.param.size.cx) + "x" +
+                                    std::to_string(info.param.size.cy);
+                         });
+
 }  // namespace
